When a check in the builder tests breaks, the output often shows only two numbers. Tests that count recorded failures do not say which failures arrived, and the recorder keeps those reports off the standard error stream, so their texts are lost. The two tests with a hundred thousand nodes do not say which node missed a phase or how the order begins and ends. The comparison of complete instance counts prints raw bytes. Make these broken checks explain themselves, so that a regression can be understood from one run's output. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they break. I want the output of a broken check to carry the data that somebody would otherwise have to fetch with a debugger. That means the recorded failures, the notes of the long chains and the fields of the instance counts.

The recorded failures are the worst case. Four tests compare `failures.Failures().size()` with 1 or 2. If the size is wrong, GoogleTest prints the expression and both numbers and nothing about the entries. `RecordingFailureObserver` is an observer, and `VelCheck` writes to the standard error stream only when no observer hears the report. The recorder therefore takes the text away from the console, and the test then drops it.

The constructor that throws gives a concrete example. Suppose the builder raised a second check beside "The construction of an implementation threw an exception". Today `ASSERT_EQ` reports 2 against 1 and ends the test before the message and detail are compared. With the new text, the same assertion also lists entries [0] and [1], each with its kind, message, expression, detail, source and line. If nothing was recorded, it says that no failure was recorded.

I print empty parts as empty quotes instead of leaving them out. `VelCheck` omits them in its own line, which suits a console. In these tests, however, the expression and the detail are compared directly, so a missing detail should be visible as missing. The kind is printed as a word, because GoogleTest has no readable form for the scoped enumeration `VelFailureKind`.

After the size has been asserted to be 1, the comparisons of message, detail and expression read entry 0. When one of them fails, GoogleTest already prints both strings, but not where the report came from. I attach the full text of that one entry there, which adds the source position and the remaining fields. Reading index 0 is safe at those places, because `ASSERT_EQ` has already left the test if the list has any other length.

`CreationByReference_ThatAsksForItself_GetsNoneAndACheck` expects 2 failures and never looks at an entry. There the list is the only way to tell which of the two nested queries stayed silent, or what else was raised. I do not add an expectation about the two messages, since nothing in that test settles their wording.

The two large tests have a different problem. With `count` at 100000, they expect 200000 notes and then look at the ends of the list. If node 4711 were never attached, the father test would print 199999 against 200000 today. Finding the node would take a second run with extra code. The new text for the same input says that "attach 4711" was noted 0 times.

To get there, `PhaseFaults` counts each distinct note in an `std::unordered_map` and walks the nodes from 0 to `iCount - 1`, looking for one "construct N" and one "attach N" each. It also catches the case where the total is too high because a node was built twice: that note is reported with its number of occurrences. Whatever is left in the map afterwards was not expected at all, and one example of it is named.

The output has to stay short. A builder that stops halfway would leave about 100000 expected notes missing, and printing them all would bury the useful part. So I name the first five deviations and give the number of the others. The nodes are visited in ascending order, which makes those five the lowest affected numbers and the result repeatable. Only the example of an unexpected note depends on the map's iteration order, which is acceptable for a hint.

A wrong order can occur with the right number of notes, and then the size check passes. For the checks on `front()` and `back()`, I print the first three and the last three notes with their positions. If the father test ended in "attach 99998", the present output would give that string only, while the new text also shows what stood just before it at [199997] and [199998]. I do not turn this into an expectation about the complete order of the neighbour chain. The lines there fix only the size and the last note, and a stricter check would rest on a guess about how the builder groups its work.

`VelInstanceCounts` has an `operator==` but no stream operator, so GoogleTest falls back to a dump of its bytes. With one component left over, the reader has to decode twenty bytes to learn which field is 1. The new text writes the five fields by name, for instance "components = 1, implementations = 0". I take `VelInstanceCounts::Now()` into a local first, so that the text describes the same values that were compared.

A `PrintTo` overload for the counts would be the usual GoogleTest way, but I decide against it. GoogleTest finds it by argument-dependent lookup in the namespace of the type, so it would have to stand in the global namespace and not in the unnamed one. If it existed in this translation unit only, the printer templates could also differ between test files that compare the same type, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the assertion, have neither problem.

Building the texts costs nothing in a passing run. GoogleTest evaluates the streamed operands only on the failing branch of an assertion, so the map over 200000 notes exists only after something has already gone wrong. None of the new functions queries a component or changes the notes, so they cannot disturb what a later check in the same test sees.

No expectation changes: the sizes, strings and compared counts stay as they are, and `ASSERT_EQ` and `EXPECT_EQ` keep their places. The added standard headers cover what the functions use directly. I do not add tests for the wording, because it is meant for readers and fixing it would only make it harder to improve. What deserves a check by hand is to alter one expected number temporarily in each group and read the output, including the case of an empty failure list.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelBuilder_test.cpp The order in which implementations are built, on graphs of any shape.
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/objectmodeler/VelInstanceCounts.h"
 #include "tests/platform/objectmodeler/ObjectModelerTest.h"
@@ -11,6 +16,92 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The functions up to the fixture make the texts that are streamed into assertions. GoogleTest
+// evaluates them only when the assertion fails, so they may be slow.
+
+const char* NameOf(VelFailureKind iKind) {
+  switch (iKind) {
+    case VelFailureKind::Check:
+      return "check";
+    case VelFailureKind::Assertion:
+      return "assertion";
+    case VelFailureKind::FatalLog:
+      return "fatal log";
+  }
+  return "unknown kind";
+}
+
+// One recorded failure on one line. Empty parts are shown as empty quotes, so that a missing detail
+// is seen to be missing.
+std::string TextOf(const RecordedFailure& iFailure) {
+  std::ostringstream text;
+  text << NameOf(iFailure.kind) << " \"" << iFailure.message << "\" { expression = \"" << iFailure.expression
+       << "\", detail = \"" << iFailure.detail << "\" } [" << iFailure.source << ':' << iFailure.line << ']';
+  return text.str();
+}
+
+// All recorded failures, one per line, under the index that the tests use for them. A recorder keeps
+// them off the standard error stream, so this is the only place where they can be read.
+std::string TextOf(const std::vector<RecordedFailure>& iFailures) {
+  if (iFailures.empty()) return "no failure was recorded";
+  std::ostringstream text;
+  text << "recorded failures:";
+  for (std::size_t i = 0; i < iFailures.size(); ++i) text << "\n  [" << i << "] " << TextOf(iFailures[i]);
+  return text.str();
+}
+
+// The counts by name; GoogleTest itself would print the bytes of the structure.
+std::string TextOf(const VelInstanceCounts& iCounts) {
+  std::ostringstream text;
+  text << "components = " << iCounts.components << ", implementations = " << iCounts.implementations
+       << ", forwarders = " << iCounts.forwarders << ", delegatingExtensions = " << iCounts.delegatingExtensions
+       << ", liveParts = " << iCounts.liveParts;
+  return text.str();
+}
+
+// Compares the notes, in whatever order, with one "construct N" and one "attach N" for each N from 0
+// to iCount - 1. Names the first deviations and counts the others.
+std::string PhaseFaults(const Texts& iNotes, int iCount) {
+  constexpr int shown = 5;
+  std::unordered_map<std::string, int> times;
+  for (const std::string& note : iNotes) ++times[note];
+  std::ostringstream text;
+  int faults = 0;
+  for (int i = 0; i < iCount; ++i) {
+    for (const char* const phase : {"construct ", "attach "}) {
+      const std::string note = phase + std::to_string(i);
+      const auto found = times.find(note);
+      const int noted = found == times.end() ? 0 : found->second;
+      if (found != times.end()) times.erase(found);
+      if (noted == 1) continue;
+      if (++faults <= shown) text << "\n  \"" << note << "\" was noted " << noted << " times";
+    }
+  }
+  if (faults > shown) text << "\n  and " << (faults - shown) << " more of the expected notes deviate";
+  // Every expected note was taken out above, so what is left belongs to no node of the test.
+  if (!times.empty()) {
+    text << "\n  " << times.size() << " different notes were not expected, such as \"" << times.begin()->first << '"';
+  }
+  if (text.str().empty()) return "every phase of every node was noted once";
+  return "deviations from one note per phase and node:" + text.str();
+}
+
+// The first and the last notes with their positions, for lists that are too long to print whole.
+std::string EndsOf(const Texts& iNotes) {
+  constexpr std::size_t shown = 3;
+  const std::size_t size = iNotes.size();
+  std::ostringstream text;
+  text << size << " notes:";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i == shown && size > 2 * shown) {
+      text << "\n  ...";
+      i = size - shown;
+    }
+    text << "\n  [" << i << "] " << iNotes[i];
+  }
+  return text.str();
+}
 
 // Checks the order in which a component's implementations are constructed and attached when a
 // query first needs them, using test nodes that add "construct N" and "attach N" to the shared
@@ -79,8 +170,8 @@
   EXPECT_EQ(VelInstanceCounts::Now().implementations, count);
   // One implementation and two notes per node; the last note is node 0 because each neighbour is
   // attached after the node that reached it.
-  ASSERT_EQ(Notes().size(), 2U * count);
-  EXPECT_EQ(Notes().back(), "attach 0");
+  ASSERT_EQ(Notes().size(), 2U * count) << PhaseFaults(Notes(), count);
+  EXPECT_EQ(Notes().back(), "attach 0") << EndsOf(Notes());
 }
 
 // Each node's father is the previous one, so building fathers first puts node 0's construction at
@@ -92,9 +183,9 @@
     nodes.push_back(VelTestNodeObject::Create(i, nodes.empty() ? nullptr : NodeOf(nodes.back())));
   }
   ASSERT_TRUE(VelTestINode_var(nodes.back()));
-  ASSERT_EQ(Notes().size(), 2U * count);
-  EXPECT_EQ(Notes().front(), "construct 0");
-  EXPECT_EQ(Notes().back(), "attach 99999");
+  ASSERT_EQ(Notes().size(), 2U * count) << PhaseFaults(Notes(), count);
+  EXPECT_EQ(Notes().front(), "construct 0") << EndsOf(Notes());
+  EXPECT_EQ(Notes().back(), "attach 99999") << EndsOf(Notes());
 }
 
 TEST_F(VelBuilderTest, Construction_WhoseSecondPhaseClosesANeighbour_SkipsThatNeighboursSecondPhase) {
@@ -137,7 +228,8 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->GetComponentState(), VelComponentState::InSession);
   answer->Release();
-  EXPECT_EQ(VelInstanceCounts::Now(), VelInstanceCounts{});
+  const VelInstanceCounts left = VelInstanceCounts::Now();
+  EXPECT_EQ(left, VelInstanceCounts{}) << "still alive: " << TextOf(left);
 }
 
 // A throwing constructor gives one failure whose detail joins the class name and the exception
@@ -147,9 +239,10 @@
   VelTestScript::Current().inFaultyConstructor = [](VelComponent&) { throw std::runtime_error("construction"); };
   const RecordingFailureObserver failures;
   EXPECT_FALSE(VelVar<VelTestIFaulty>(hThing));
-  ASSERT_EQ(failures.Failures().size(), 1U);
-  EXPECT_EQ(failures.Failures()[0].message, "The construction of an implementation threw an exception");
-  EXPECT_EQ(failures.Failures()[0].detail, "VelTestFaulty: construction");
+  ASSERT_EQ(failures.Failures().size(), 1U) << TextOf(failures.Failures());
+  EXPECT_EQ(failures.Failures()[0].message, "The construction of an implementation threw an exception")
+      << TextOf(failures.Failures()[0]);
+  EXPECT_EQ(failures.Failures()[0].detail, "VelTestFaulty: construction") << TextOf(failures.Failures()[0]);
   VelTestScript::Current().inFaultyConstructor = nullptr;
   EXPECT_TRUE(VelVar<VelTestIFaulty>(hThing)) << "the next query tries again";
 }
@@ -161,8 +254,8 @@
   VelTestScript::Current().inFaultyAttachment = [](VelComponent&) { throw std::runtime_error("attachment"); };
   const RecordingFailureObserver failures;
   EXPECT_TRUE(VelVar<VelTestIFaulty>(hThing));
-  ASSERT_EQ(failures.Failures().size(), 1U);
-  EXPECT_EQ(failures.Failures()[0].expression, "OnAttached()");
+  ASSERT_EQ(failures.Failures().size(), 1U) << TextOf(failures.Failures());
+  EXPECT_EQ(failures.Failures()[0].expression, "OnAttached()") << TextOf(failures.Failures()[0]);
 }
 
 // The nested query is refused with one check, while the outer query succeeds with a single
@@ -176,9 +269,10 @@
   const RecordingFailureObserver failures;
   EXPECT_TRUE(VelVar<VelTestIFaulty>(hThing));
   EXPECT_FALSE(answered);
-  ASSERT_EQ(failures.Failures().size(), 1U);
+  ASSERT_EQ(failures.Failures().size(), 1U) << TextOf(failures.Failures());
   EXPECT_EQ(failures.Failures()[0].message,
-            "A constructor asks for an interface that it is about to answer; OnAttached may");
+            "A constructor asks for an interface that it is about to answer; OnAttached may")
+      << TextOf(failures.Failures()[0]);
   EXPECT_EQ(VelInstanceCounts::Now().implementations, 1);
 }
 
@@ -205,7 +299,7 @@
   EXPECT_TRUE(VelTestIMood_var(hThing));
   EXPECT_TRUE(VelTestIView_var(hThing));
   EXPECT_EQ(nested, 2);
-  EXPECT_EQ(failures.Failures().size(), 2U);
+  EXPECT_EQ(failures.Failures().size(), 2U) << TextOf(failures.Failures());
 }
 
 // Ending inside the mood constructor leaves neither an implementation nor a forwarder counted.
